TThreadPool runs code that belongs to its callers while it holds its own lock. Starting a worker blocks other users of the pool for as long as the thread takes to start. Withdrawing a job destroys what the job captured under the lock, so a destructor that calls the pool hangs. Close also keeps what dropped jobs captured until the workers have ended, so a running job waiting for such a capture's release blocks it forever. Slow starts should not stall the pool, captured objects should be free to call it, and dropped jobs should release their captures before Close waits.

The pool has one mutex, FLock, and it is meant to guard bookkeeping: the queue, the thread lists, the counters. Three places let the caller's code or objects get mixed up with that lock or with the wait in Close. They look separate, but they break the same rule, so I want to state the rule once and make each of them follow it.

The first place is AddThread. It puts an empty std::thread into FThreads and then calls FStartThread with FLock held. The comment there relies on this: the new worker blocks on FLock until its place in the list is filled. That is correct but expensive, because the pool grows exactly when it is under pressure, and creating a thread can then be slow. Suppose a start takes 200 ms and another thread calls TryWithdraw 10 ms into it. Today that call waits for about 190 ms before it can look at the queue. With the lock free during the start, it only competes for short bookkeeping sections.

The second place is TryWithdraw. It calls FQueue.erase(It) under its lock_guard, so the captures of Run and Drop are destroyed with FLock held. Take a job that holds the last reference to an object whose destructor withdraws another job. Today the inner TryWithdraw locks a mutex that the same thread already owns, which is undefined behaviour for std::mutex and in practice a hang. I want the outer call to return true and the inner one to run normally. The worker already takes care of this: it resets its Job before it calls Lock.lock() again.

The third place is Close. Dropped is a local of the function, so the jobs in it live until Close returns, which is after it has joined the manager and then the workers. Consider a running job that waits on a future whose promise is captured by a queued job without a Drop. Today Close takes the queued job out of the queue but keeps the promise alive, and then waits for a worker that waits for that promise. If the captures go right after the drop, the future reports a broken promise, the running job can end, and Close returns.

For AddThread the obvious step is to unlock around FStartThread, but the worker must not run before it is registered. When it retires it splices its own iterator from FThreads to FEnded, and that is only valid if the element is in FThreads. So I build the element in a local one-element list, start the thread with the lock free, and splice the element into FThreads once the lock is held again. The iterator stays valid across the splice. Until then the worker waits on a std::latch, shared between it and AddThread so that neither can outlive it.

I considered putting the empty element into FThreads first and filling it in later, which needs no latch. The drawback is that the thread count would include a worker that does not exist yet, and for a moment even one whose start then fails. The tests compare Threads() with exact numbers, and the header describes it as the threads running now. With the latch, a worker is counted before it can take a job, and a failed start is not counted at all.

AddThread is declared without parameters and is called under FLock, and I want to keep that contract. It therefore needs a way to give up a lock that its caller holds and to take it back on every exit, including an exception from the starter. A small scope class, TUnlocked, does this: it unlocks in its constructor and locks in its destructor. The worker and the manager's join of retired threads already do the same by hand, so they use it too, and each stretch without the lock then has the same visible shape.

Running a job and dropping a job now need the same treatment: call one function, swallow what escapes, then let go of everything the job holds. I put that into one helper, EndJob, which takes the job and the function that ends it. It is a template because TQueued is a private type of the pool, and deduction avoids having to name it. An empty Drop is skipped as before. An empty Run used to raise std::bad_function_call into the catch block and is now skipped, which has the same result.

The constructor holds the lock across its whole loop and also while it starts the manager. AddThread would now release it for each worker anyway, so I scope the lock to the loop and start the manager without it. The comment in the failure path says that the started threads wait for this lock, and that stops being true: they may already be idle and waiting for work. They still end, because FClosed is set under the lock and FWork.notify_all follows. EThreadStartError with its reason is raised after the join, as today.

Releasing the lock inside AddThread has a consequence in Manage. After the attempt, it writes FQueue.front().Since without a check, which is safe only while nobody else can touch the queue. With the lock free during the start, a worker may finish and take the last job, or Close may empty the queue, and front() on an empty deque is undefined. I set FLastDone unconditionally and touch the front only if there is one. The next growth is still timed from the end of this attempt, whether it succeeded or not.

Closing during a start deserves a careful look. Close sets FClosed while the manager is inside the starter, then blocks on joining the manager. The manager gets the lock back, splices the new worker in, opens the latch and leaves its loop because the pool is closed. Only then does Close collect the threads, so the late worker is among those it joins. The limit on growth also holds, since the manager is the only one that adds threads once the pool is constructed.

While I am in Close, I also change how it picks the jobs to drop. It now moves and erases them one by one under the lock, which runs moves and destructors of stored functions there. Swapping the whole queue out and pushing back the Claimed jobs leaves the dropped ones untouched until the lock is free. The order of both groups stays the same. The shells of the Claimed jobs remain in Dropped, and that is harmless because TryRun takes no drop function, so there is nothing to call for them.

For TryWithdraw the fix is the order of locals. A TQueued declared before the lock_guard receives the job, and it is destroyed after the guard has released FLock. The captures still go before the call returns to its caller, so the HTTP scheduler, which withdraws queued requests this way, gets the same result at the same point.

Tests should pin down three things. A StartThread that blocks during growth must not stop TryWithdraw or TryPost from returning, and the thread count must not rise until it finishes. A withdrawn job whose capture calls the pool in its destructor must withdraw cleanly. And Close must return when a running job waits on a promise held by a queued one. One more case is worth having: a starter that blocks while the queue is emptied and then raises, because that is the path where the front of the queue may be gone.

@@ -1,9 +1,14 @@
 // The worker pool: its workers, the manager that grows it and joins retired workers, and
 // closing.
+// FLock guards the pool's own bookkeeping. Starting a thread, running or dropping a job and
+// releasing what a job holds are the caller's code, which may take long or call the pool:
+// they happen with FLock free.
 #include "platform/Sys.ThreadPool.h"
 
 #include <algorithm>
 #include <exception>
+#include <latch>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +29,32 @@
   }
 }
 
+// Gives a held lock up for a scope and takes it back at its end, also when an exception
+// leaves the scope. Lets a function that is called under the lock run code the pool does
+// not own.
+class TUnlocked {
+ public:
+  explicit TUnlocked(std::mutex& Lock) : FLock(Lock) { FLock.unlock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+  ~TUnlocked() { FLock.lock(); }
+
+ private:
+  std::mutex& FLock;
+};
+
+// Ends a job taken off the queue: calls Function, its Run or its Drop, if there is one, and
+// then lets go of everything the job holds. Called with the pool's lock free.
+template <class TQueuedJob>
+void EndJob(TQueuedJob& Job, const TThreadPool::TJob& Function) noexcept {
+  try {
+    if (Function) Function();
+  } catch (...) {
+    // Jobs catch their own failures, and a drop that fails has nobody to tell.
+  }
+  Job = TQueuedJob{};
+}
+
 void JoinAll(std::list<std::thread>& Threads) noexcept {
   for (std::thread& Thread : Threads)
     if (Thread.joinable()) Thread.join();
@@ -39,14 +70,19 @@
       FRetireAfter(Settings.RetireAfter),
       FStartThread(Settings.StartThread ? std::move(Settings.StartThread) : TThreadStarter(&StartStdThread)) {
   Assert(FBaseThreads > 0, "A thread pool needs at least one thread");
-  std::unique_lock Lock(FLock);
   try {
-    for (std::uint32_t I = 0; I < FBaseThreads; ++I) AddThread();
+    {
+      std::lock_guard Lock(FLock);
+      for (std::uint32_t I = 0; I < FBaseThreads; ++I) AddThread();
+    }
     FManager = FStartThread([this] { Manage(); });
   } catch (...) {
-    // The threads that did start wait for this lock: they see the pool closed and end.
-    FClosed = true;
-    Lock.unlock();
+    // The threads that did start may already be waiting for a job: they see the pool closed
+    // and end.
+    {
+      std::lock_guard Lock(FLock);
+      FClosed = true;
+    }
     FWork.notify_all();
     JoinAll(FThreads);
     throw EThreadStartError(StartFailure());
@@ -56,14 +92,21 @@
 TThreadPool::~TThreadPool() { Close(); }
 
 void TThreadPool::AddThread() {
-  // The new worker's first step is to take FLock, held here: it finds its place in the list.
-  const auto Self = FThreads.emplace(FThreads.end());
-  try {
-    *Self = FStartThread([this, Self] { Work(Self); });
-  } catch (...) {
-    FThreads.erase(Self);
-    throw;
-  }
+  // A start may take long, so the lock is free meanwhile and the pool goes on. The new worker
+  // waits at the gate until it has its place in FThreads: it is counted before it takes a
+  // job, and a start that fails is never counted.
+  TThreadList Started(1);
+  const auto Self = Started.begin();  // stays valid when the element changes lists
+  const auto Gate = std::make_shared<std::latch>(1);
+  {
+    const TUnlocked Unlocked(FLock);
+    *Self = FStartThread([this, Self, Gate] {
+      Gate->wait();
+      Work(Self);
+    });
+  }
+  FThreads.splice(FThreads.end(), Started);
+  Gate->count_down();
   FLastDone = TClock::now();
 }
 
@@ -80,9 +123,12 @@
 }
 
 bool TThreadPool::TryWithdraw(TJobId Id) {
+  // Declared before the lock, so destroyed after it: what the job holds may call the pool.
+  TQueued Withdrawn;
   std::lock_guard Lock(FLock);
   const auto It = std::find_if(FQueue.begin(), FQueue.end(), [Id](const TQueued& Job) { return Job.Id == Id; });
   if (It == FQueue.end()) return false;
+  Withdrawn = std::move(*It);
   FQueue.erase(It);
   return true;
 }
@@ -97,30 +143,22 @@
 }
 
 void TThreadPool::Close() noexcept {
-  std::deque<TQueued> Dropped;
+  std::deque<TQueued> Dropped;  // its jobs are ended before the workers are waited for
   {
     std::lock_guard Lock(FLock);
     if (FClosed) return;
     FClosed = true;
-    // Jobs of TryRun stay for the idle workers they were handed to.
-    for (auto It = FQueue.begin(); It != FQueue.end();) {
-      if (It->Claimed) {
-        ++It;
-        continue;
-      }
-      Dropped.push_back(std::move(*It));
-      It = FQueue.erase(It);
-    }
+    // The queue is taken whole: the jobs to drop are not touched under the lock. Jobs of
+    // TryRun go back, for the idle workers they were handed to.
+    FQueue.swap(Dropped);
+    for (TQueued& Job : Dropped)
+      if (Job.Claimed) FQueue.push_back(std::move(Job));
   }
   FWork.notify_all();
   FManage.notify_all();
-  for (TQueued& Job : Dropped) {
-    try {
-      if (Job.Drop) Job.Drop();
-    } catch (...) {
-      // A drop that fails has nobody to tell.
-    }
-  }
+  // What a dropped job holds goes right after its drop: a job still running may wait for
+  // just that, such as a promise the dropped one held, and Close waits for the running job.
+  for (TQueued& Job : Dropped) EndJob(Job, Job.Drop);
   if (FManager.joinable()) FManager.join();  // the only one that adds threads
   TThreadList Threads;
   {
@@ -175,14 +213,10 @@
     TQueued Job = std::move(FQueue.front());
     FQueue.pop_front();
     WakeManager();  // the rest of the queue may now wait for a busy pool
-    Lock.unlock();
-    try {
-      Job.Run();
-    } catch (...) {
-      // Jobs catch their own failures; the worker goes on.
-    }
-    Job = TQueued{};  // what the job holds goes before the lock is taken again
-    Lock.lock();
+    {
+      const TUnlocked Unlocked(FLock);
+      EndJob(Job, Job.Run);  // what the job holds goes before the lock is taken again
+    }
     FLastDone = TClock::now();
   }
 }
@@ -193,9 +227,8 @@
     if (!FEnded.empty()) {
       TThreadList Ended;
       Ended.splice(Ended.end(), FEnded);
-      Lock.unlock();
+      const TUnlocked Unlocked(FLock);
       JoinAll(Ended);
-      Lock.lock();
       continue;
     }
     if (!Stuck()) {
@@ -215,8 +248,9 @@
       // No thread to be had: the queue waits for the workers there are, and the next
       // attempt comes after another GrowAfter.
     }
-    FQueue.front().Since = TClock::now();
-    FLastDone = FQueue.front().Since;
+    // The lock was free during the attempt: workers or Close may have emptied the queue.
+    FLastDone = TClock::now();
+    if (!FQueue.empty()) FQueue.front().Since = FLastDone;
   }
 }
 
